When the computer cannot tell its power source or its free disk space, the status text leaves empty brackets after the battery or nothing after "Disk:". The model can't tell a missing reading from a broken one. The status should say plainly that these two are unknown.

The platform interface documents an empty string as the unknown value for both `Power::source` and `disk()`. `battery_line` puts `power.source` between brackets without looking at it, and `system_status` keeps whatever `computer.disk()` returns. An unknown value therefore reaches the model as punctuation with nothing in it. Appearance already does better: an unset `is_dark` becomes "unknown" before it is used. The other two readings deserve the same treatment.

Take a computer without a battery whose source is empty. `battery_line` gives "Battery: no battery ()" today and will give "Battery: no battery (power source unknown)". With a battery at 80 percent, state "charging" and an empty source, "Battery: 80%; charging ()" becomes "Battery: 80%; charging (power source unknown)". An empty disk reading currently makes `disk` an empty string, and it will be "unknown" instead. A source of "AC Power" still gives "Battery: no battery (AC Power)", because a non-empty reading passes through unchanged.

I prefer a small helper, `reading_or`, which takes the reading and the words to use when it is empty. A single fixed word would not serve both places: "(unknown)" after a battery state leaves open what is unknown, while "unknown" after a disk label is clear. Dropping the brackets when the source is empty would also look tidy, but it would hide that the reading failed. Changing the `Computer` implementations is the wrong level, since the interface leaves the tools' texts to the agent side and its empty value is a documented contract.

I leave `uptime` as it is, because the interface names no empty form for it. The calls to `disk()` and `uptime()` keep their order and stay on the calling thread, so the overlap with the power query is unaffected. A test should set an empty source, once with a battery and once without, and an empty disk reading, and compare the resulting lines exactly. It should also pin one status with both readings known, to show that ordinary output does not move.

@@ -30,13 +30,22 @@
     return ToolResult::ok(std::move(text));
 }
 
+// The computer answers an empty text for a reading it could not take; the model is told so in
+// words, since a blank could also pass for a broken answer.
+std::string reading_or(std::string reading, std::string_view missing) {
+    if (reading.empty())
+        return std::string(missing);
+    return reading;
+}
+
 // A battery at 80 percent with state "charging" and source "AC" gives "Battery: 80%; charging
-// (AC)"; without one the source is still shown, as "Battery: no battery (AC)".
+// (AC)"; without one the source is still shown, as "Battery: no battery (AC)". An empty source
+// gives "Battery: no battery (power source unknown)".
 std::string battery_line(const platform::Power& power) {
     std::string battery = "no battery";
     if (power.battery)
         battery = fmt::format("{}%; {}", power.battery->percent, power.battery->state);
-    return fmt::format("Battery: {} ({})", battery, power.source);
+    return fmt::format("Battery: {} ({})", battery, reading_or(power.source, "power source unknown"));
 }
 
 std::string in_front(const App& app) {
@@ -88,7 +97,8 @@
     std::string wifi = computer.wifi_network();
     std::optional<bool> is_dark = computer.dark_mode();
     std::string front = in_front(app);
-    std::string disk = computer.disk(), uptime = computer.uptime();
+    std::string disk = reading_or(computer.disk(), "unknown");
+    std::string uptime = computer.uptime();
     // An unset value means the mode could not be told, and must be ruled out before it is
     // dereferenced.
     std::string appearance = !is_dark ? "unknown" : *is_dark ? "dark" : "light";
